The integer text fuzz target holds the clamped reader too loosely. A text such as "300" in the range 0 to 255 may come back as 0 with no clamping reported, and no check objects. The signed readers are also tried only under the leading-number rules and the whole-digits rules, so other mixes of leading white space, sign and trailing text go untested. I want each input to settle the exact result of both signed readers under every such mix, including in a range that lies wholly below zero. Existing checks must stay.

The checks on `ReadIntegerClamped` are weaker than they look. The first accepts `held == 0` or any value within the range. The second applies only when `read` is true, and the third applies only when `clamped` is true. None of them says what must happen when the text holds a number that lies outside the range, and that is the case the clamped reader exists for.

Take the text "300" with the range {0, 255}. `ReadInteger` refuses it, so `read` is false. If `ReadIntegerClamped` returned 0 and left `clamped` false, the first check would pass because `held` is 0, the second because `read` is false, and the third because `clamped` is false. Returning 0 with `clamped` set would pass as well, since 0 is `range[0]`. The contract asks for the nearest bound, which is 255, with `clamped` set.

The second gap is the choice of rules. `SIntegerRules` has three independent settings besides its range: `leadingSpace`, `sign` and `trailingText`. That makes eight mixes when the white space is either null or `kIntegerSpace`. The description at the top speaks of the leading-number rules and the whole-digits rules, which are the two extremes. A reader that handled a sign wrongly once trailing text is refused would pass unnoticed.

`StringToNumber` cannot serve as the comparison for the other mixes, because it always skips white space, accepts a sign and ignores what follows the number. It also only returns false when the value is out of range, so it does not tell which bound is nearest. I therefore want a small reference, `CheckAgainstRules`, that follows the stated rules one at a time: skip the white space if allowed, take one sign if allowed, gather the digits, then decide whether any remaining text is acceptable. It shares no code with the readers, so a mistake in one of them should show up as a disagreement.

The arithmetic needs care, because the input can hold any number of digits. The reference gathers an unsigned magnitude that stops at `ULLONG_MAX`; once there, the comparison with `(ULLONG_MAX - digit) / 10` keeps it there. The largest magnitude a `long long` can hold is `LLONG_MAX` for a positive number and one more for a negative one. For "-9223372036854775808" the magnitude equals that limit, so `exact` stays at `LLONG_MIN` and the value counts as exact. One more in magnitude also leaves `exact` at `LLONG_MIN`, but the test `magnitude <= limit` then marks it as out of range. No negation ever overflows, because only magnitudes below the limit are negated.

From there `std::clamp` gives the nearest bound, and both readers can be held to an exact answer. `ReadInteger` must succeed when the rules take the text and its value fits, and must leave `value` at -3 otherwise. `ReadIntegerClamped` must return the nearest value in the range when the rules take the text and 0 when they do not, and `clamped` must be true only for a number that was taken but does not fit. For "300" in {0, 255} under rules without white space, sign or trailing text, the reference has `exact` 300 and `nearest` 255, so a result of 0 now aborts. For "12x" the mixes that refuse trailing text require a refusal, `held` equal to 0 and `clamped` false, while the mixes that allow it require 12.

I call the length form of `ReadInteger` here, with `text.data()` and `text.size()`. Its contract says a NUL among the bytes counts as any other character that is not a digit, and the reference treats it the same way: a NUL after the digits is trailing text. A text of white space alone needs no special case either: the search gives `npos`, neither the sign nor the digit loop runs, and nothing is taken.

All eight mixes run for each input, instead of being picked by some bits of the data. The texts are probably short, so the cost should be small, and one interesting text then exercises every mix at once. I also want {-90, -20} as the last range, because every present range reaches above zero. With the text "5" in that range the clamped reader has to give -20, while a text without digits still gives 0, which lies outside the range. The range is probably selected by a remainder over the table's length, so some saved inputs may land on a different range. It also has to be checked that any unsigned check reusing the upper bound still holds when that bound is negative.

The existing comparisons with `StringToNumber` stay, since they tie the leading-number rules to a separate function in the program. The new checks should pass with the readers as their contract describes them. What they pin down is the exact value, the untouched output on refusal, the correct bound and the correct `clamped` flag. The description at the top gains a sentence for this, and `<algorithm>` is needed for `std::clamp`.

@@ -3,11 +3,14 @@
 // under the whole-digits rules, prints back to the text without its leading
 // zeros; a refused text leaves the value as it was. The clamped reader gives
 // the same value where it fits and a bound of the range where it does not.
+// Under every mix of white space, sign and trailing text both signed readers
+// give exactly what the stated rules give when followed one at a time.
 // The unsigned reader agrees with strtoull on a text without a '-'.
 #include "foundation/util/IntegerText.h"
 
 #include "foundation/util/StringUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -28,7 +31,44 @@
 }
 
 const long long kRanges[][2] = {{INT_MIN, INT_MAX}, {0, 255},    {0, UINT16_MAX}, {0, UINT32_MAX},
-                                {INT32_MIN, UINT32_MAX}, {1, INT_MAX}, {LLONG_MIN, LLONG_MAX}, {-5, 5}};
+                                {INT32_MIN, UINT32_MAX}, {1, INT_MAX}, {LLONG_MIN, LLONG_MAX}, {-5, 5},
+                                {-90, -20}};
+
+// Follows the rules one at a time, apart from the readers' own code, and
+// holds both signed readers to the result.
+void CheckAgainstRules(const std::string& text, const SIntegerRules& rules)
+{
+    std::size_t at = rules.leadingSpace == nullptr ? 0 : text.find_first_not_of(rules.leadingSpace);
+    bool negative = false;
+    if (rules.sign && at < text.size() && (text[at] == '+' || text[at] == '-'))
+        negative = text[at++] == '-';
+
+    // The magnitude stops at ULLONG_MAX, beyond either end of long long.
+    const std::size_t first = at;
+    unsigned long long magnitude = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    {
+        const unsigned digit = static_cast<unsigned>(text[at] - '0');
+        magnitude = magnitude > (ULLONG_MAX - digit) / 10 ? ULLONG_MAX : magnitude * 10 + digit;
+    }
+    const bool taken = at > first && (rules.trailingText || at == text.size());
+
+    // The magnitude of LLONG_MIN is one above LLONG_MAX.
+    const unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1 : 0);
+    long long exact = negative ? LLONG_MIN : LLONG_MAX;
+    if (magnitude < limit)
+        exact = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    const long long nearest = std::clamp(exact, rules.min, rules.max);
+    const bool fits = taken && magnitude <= limit && nearest == exact;
+
+    long long value = -3;
+    Check(ReadInteger(text.data(), text.size(), rules, value) == fits, "any rules read what they state");
+    Check(value == (fits ? exact : -3), "any rules give the exact value, or leave it as it was");
+    bool clamped = false;
+    const long long held = ReadIntegerClamped(text, rules, &clamped);
+    Check(held == (taken ? nearest : 0), "clamped reader gives the nearest value in range, or 0 without a number");
+    Check(clamped == (taken && !fits), "clamped is set just for a number beyond the range");
+}
 
 } // namespace
 
@@ -51,6 +91,11 @@
     Check(held == 0 || (held >= range[0] && held <= range[1]), "clamped reader within its range or 0");
     Check(!read || (held == expected && !clamped), "clamped reader agrees where the value fits");
     Check(!clamped || held == range[0] || held == range[1], "a clamped value is a bound");
+
+    // Every mix of white space, sign and trailing text within the same range.
+    for (unsigned mix = 0; mix < 8; ++mix)
+        CheckAgainstRules(text, SIntegerRules{range[0], range[1], (mix & 1) != 0 ? kIntegerSpace : nullptr,
+                                              (mix & 2) != 0, (mix & 4) != 0});
 
     // Unsigned counts: strtoull's number without its '-'; under a smaller
     // max the same number when it fits, `beyond` when it does not.
